The HEIF box readers keep their position as an offset next to the whole buffer. They test `bytes.size() - at` by hand, and `itemProperties` states the length of each field once in its check, again in its read and again in its advance. The box-header reader even needs a comment telling callers which offsets are safe, because the subtraction would wrap otherwise. Make the walking code read forward in a way where a read and its bounds check cannot drift apart. Accepted input, rejected input and returned values must stay exactly as they are today.

The awkwardness is in how these functions remember where they are. `heifBoxAt` takes the whole buffer and an `at`, and every test of the remaining length in it has the form `bytes.size() - at`. That expression is only meaningful while `at` is at most the size, and since both are unsigned, a larger `at` wraps to a huge number and the check passes. The code knows this, because it carries a comment stating the precondition and explaining that both callers keep to it.

The precondition does hold today, so this is not a bug. `childBoxes` and `leadingMetaBox` both advance by `box->headerBytes + box->content.size()`, which is the size that `heifBoxAt` has just accepted. The weakness is that the argument spans three functions: one validates, two repeat the same sum, and a comment ties them together. Whoever adds another walk has to know all of that.

`itemProperties` has the same problem at field level. For each entry it checks for `idWidth + 1` bytes, reads `idWidth` bytes, reads the count at `at + idWidth`, and then advances by `idWidth + 1`. The lengths in the check, the reads and the advance have to agree, and nothing but care makes them do so. `primaryItem` is a smaller case: it tests for 6 and later for 8 bytes, and these numbers are 4 plus the id's width worked out by hand.

I want the position to be the data itself: a span that holds only what is still unread and gets shorter from the front. Then the remaining length is simply `rest.size()`, and there is no subtraction to wrap. Two small helpers in the anonymous namespace are enough. `takeBigEndian` checks, reads and drops one big-endian number, and `takeBox` does the same for one whole box.

A reader class with a position member would be the obvious alternative, but it would wrap a span only to give it an offset again, and `std::span` already offers `first` and `subspan`. Another option is to keep `at` and pass it by reference into the helpers. That would join the read to the advance, but the subtraction and its precondition would remain. `bigEndian` itself has to keep its signature and its rule that the caller checks the bounds, because the code that reads coded sizes and orientation calls it directly with offsets of its own.

In `takeBox` I keep reading the header at fixed positions with `bigEndian`, after the tests for 8 and 16 bytes. The header length has to be known anyway, both for the lower bound on the size and for `headerBytes`, so taking the fields one at a time would only mean computing that length back. It also means `rest` is touched only once the box is accepted, so a rejected box leaves it alone. The lower bound on the size keeps its second role: it guarantees that each accepted box shortens `rest` by at least 8 bytes, so the walks end.

The `zeroRunsToEnd` distinction must survive. `childBoxes` accepts a last box of size 0 and gives it everything that is left, while `leadingMetaBox` refuses such a box, even when its type is "meta". With the flag passed as before, a size of 0 either becomes `rest.size()` or falls below `header` and is rejected.

`leadingMetaBox` gets noticeably shorter. Today it stops with nothing when fewer than 8 bytes remain, and also when `heifBoxAt` refuses a box. `takeBox` covers both cases, so the loop can run while it returns a box and answer nothing afterwards. `childBoxes` cannot be folded that way: running out of bytes is success there, and a refused box is failure, so it still has to test `bytes.empty()` separately. One to seven stray bytes at the end must still fail the whole list, and they do, because the span is not empty and `takeBox` needs 8 bytes.

Take an `ipma` content of 13 bytes: 00 00 00 00, 00 00 00 01, 00 01, 02, 83 04. Under the present lines `at` starts at 8, the 5 remaining bytes pass the check for 3, the item is 1 and the count is 2. `at` moves to 11, the 2 remaining bytes suffice, and the indexes are 3 and 4. With the shrinking span, the two header reads leave 5 bytes, the id leaves 3, the count leaves 2, and the two index reads give the same 3 and 4 and leave an empty span.

If the last byte is missing, the present code sees 1 byte where it needs 2 and returns nothing before it reads any index. The new loop reads the index 3 first and then fails on the second read. The caller gets the same answer, since the half-filled item is a local that is thrown away. The count is a single byte, so at most 255 indexes can be gathered in vain, and I accept that in exchange for having one check per read.

For `primaryItem`, consider a version 1 content of 6 bytes. Today it passes the test for 6, is not version 0, and then fails the test for 8. In the new form the first read takes the four bytes of version and flags, the second asks for 4 bytes where 2 are left, and the result is again nothing. A version 0 content of the same length still gives its two-byte id. The version is the top byte of the combined number, hence the shift by 24, and in `itemProperties` the flag for wide indexes is its lowest bit, which is the `bytes[3] & 1` of today.

Consuming the spans has no effect outside these functions. `childBoxes` and `leadingMetaBox` receive `bytes` by value, so they shorten their own copy, and the two content readers copy the `content` view before they start. The underlying bytes are never copied or written, so the returned boxes still point into the caller's buffer. The comment at the top names `heifBoxAt` and says that its callers do the advancing, so it needs to follow, and so does the remark in `itemProperties` about where an excessive count ends.

Tests should pin down equality with today's results at the edges. For boxes, that means a 64-bit size with 15 and with 16 bytes available, a declared size of 7, a size one larger than what is left, and a size of 0 through both walks. For the content readers, it means each header cut one byte short, an entry cut inside its id, before its count and inside its indexes, and a two-byte index with the top bit set. An `ipma` that claims zero entries should still give an empty list and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Splits bytes into HeifBox views and decodes the content of two box types. No content is copied,
  * so the caller's buffer must outlive the boxes. childBoxes and leadingMetaBox both step through
- * heifBoxAt, which validates a box's size before they advance by it; primaryItem and
- * itemProperties then read the content of a box found that way.
+ * takeBox, which validates a box's size before it drops the box from the bytes still to be read;
+ * primaryItem and itemProperties then read the content of a box found that way, field by field
+ * through takeBigEndian.
  */
 #include "pipeline/io/detail/HeifBoxes.h"
 
@@ -18,31 +19,41 @@
 
 namespace {
 
-/// The box starting at `at`, when its header and its declared size fit in `bytes`. A size of 0
-/// runs to the end of `bytes` only where `zeroRunsToEnd`.
-std::optional<HeifBox> heifBoxAt(std::span<const std::uint8_t> bytes, std::size_t at, bool zeroRunsToEnd)
+/// The number in the next `width` bytes of `rest`, which are dropped from its front; nothing when
+/// fewer are left.
+std::optional<std::uint64_t> takeBigEndian(std::span<const std::uint8_t>& rest, int width)
 {
-    // Expects `at` to be no greater than the size, or the subtraction would wrap. Both callers
-    // keep to this by advancing only over boxes accepted here.
-    if (bytes.size() - at < 8)
+    if (rest.size() < std::size_t(width))
         return std::nullopt;
-    std::uint64_t size = bigEndian(bytes, at, 4);
-    const auto type = static_cast<std::uint32_t>(bigEndian(bytes, at + 4, 4));
+    const auto value = bigEndian(rest, 0, width);
+    rest = rest.subspan(width);
+    return value;
+}
+
+/// The box at the front of `rest`, which is dropped from there, when its header and its declared
+/// size fit. A size of 0 runs to the end of `rest` only where `zeroRunsToEnd`.
+std::optional<HeifBox> takeBox(std::span<const std::uint8_t>& rest, bool zeroRunsToEnd)
+{
+    if (rest.size() < 8)
+        return std::nullopt;
+    std::uint64_t size = bigEndian(rest, 0, 4);
+    const auto type = static_cast<std::uint32_t>(bigEndian(rest, 4, 4));
     std::size_t header = 8;
     if (size == 1) {
-        if (bytes.size() - at < 16)
+        if (rest.size() < 16)
             return std::nullopt;
-        size = bigEndian(bytes, at + 8, 8);
+        size = bigEndian(rest, 8, 8);
         header = 16;
     } else if (size == 0 && zeroRunsToEnd) {
-        size = bytes.size() - at;
+        size = rest.size();
     }
     // The declared size includes the header, so a smaller one is malformed, as is a 0 that was not
-    // replaced above. The lower bound also makes each box move the caller forward, and comparing
-    // with the remaining length avoids an overflowing sum.
-    if (size < header || size > bytes.size() - at)
+    // replaced above. The lower bound also makes each accepted box shorten `rest`.
+    if (size < header || size > rest.size())
         return std::nullopt;
-    return HeifBox{type, bytes.subspan(at + header, static_cast<std::size_t>(size) - header), header};
+    const auto whole = rest.first(static_cast<std::size_t>(size));
+    rest = rest.subspan(whole.size());
+    return HeifBox{type, whole.subspan(header), header};
 }
 
 } // namespace
@@ -50,14 +61,12 @@
 std::optional<std::vector<HeifBox>> childBoxes(std::span<const std::uint8_t> bytes)
 {
     std::vector<HeifBox> boxes;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         // A last box of size 0 is accepted and takes the rest. One to seven stray bytes at the end
         // make the whole list fail.
-        auto box = heifBoxAt(bytes, at, true);
+        auto box = takeBox(bytes, true);
         if (!box)
             return std::nullopt;
-        at += box->headerBytes + box->content.size();
         boxes.push_back(std::move(*box));
     }
     return boxes;
@@ -73,15 +82,10 @@
 
 std::optional<HeifBox> leadingMetaBox(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        auto box = heifBoxAt(bytes, at, false); // also fails on a size of 0 (to the end) before "meta"
-        if (!box)
-            return std::nullopt;
+    // Stops at the first box that is not whole or has a size of 0 (to the end), even a "meta".
+    while (const auto box = takeBox(bytes, false))
         if (box->type == fourcc("meta"))
             return box;
-        at += box->headerBytes + box->content.size();
-    }
     return std::nullopt;
 }
 
@@ -89,43 +93,42 @@
 {
     // Four bytes of version and flags, then an id of two bytes in version 0 and four in later
     // ones.
-    if (pitm.content.size() < 6)
+    auto rest = pitm.content;
+    const auto versionAndFlags = takeBigEndian(rest, 4);
+    if (!versionAndFlags)
         return std::nullopt;
-    const int version = pitm.content[0];
-    if (version == 0)
-        return static_cast<std::uint32_t>(bigEndian(pitm.content, 4, 2));
-    if (pitm.content.size() < 8)
+    const auto id = takeBigEndian(rest, (*versionAndFlags >> 24) == 0 ? 2 : 4);
+    if (!id)
         return std::nullopt;
-    return static_cast<std::uint32_t>(bigEndian(pitm.content, 4, 4));
+    return static_cast<std::uint32_t>(*id);
 }
 
 std::optional<std::vector<HeifItemProperties>> itemProperties(const HeifBox& ipma)
 {
-    const auto bytes = ipma.content;
-    if (bytes.size() < 8)
+    auto rest = ipma.content;
+    const auto versionAndFlags = takeBigEndian(rest, 4);
+    // The count is only a claim: no memory is reserved for it, and one larger than the data ends
+    // in nothing at the first read that does not fit.
+    const auto entries = takeBigEndian(rest, 4);
+    if (!versionAndFlags || !entries)
         return std::nullopt;
-    const int version = bytes[0];
-    const bool wideIndexes = (bytes[3] & 1) != 0;
-    // The count is only a claim: no memory is reserved for it, and one larger than the data ends
-    // in nothing at the bounds check of the first entry that does not fit.
-    const auto entries = bigEndian(bytes, 4, 4);
-    const int idWidth = version < 1 ? 2 : 4;
+    const bool wideIndexes = (*versionAndFlags & 1) != 0;
+    const int idWidth = (*versionAndFlags >> 24) == 0 ? 2 : 4;
     const int indexWidth = wideIndexes ? 2 : 1;
     std::vector<HeifItemProperties> items;
-    std::size_t at = 8;
-    for (std::uint64_t entry = 0; entry < entries; ++entry) {
-        if (bytes.size() - at < std::size_t(idWidth) + 1)
+    for (std::uint64_t entry = 0; entry < *entries; ++entry) {
+        const auto id = takeBigEndian(rest, idWidth);
+        const auto count = takeBigEndian(rest, 1);
+        if (!id || !count)
             return std::nullopt;
         HeifItemProperties item;
-        item.item = static_cast<std::uint32_t>(bigEndian(bytes, at, idWidth));
-        const int count = bytes[at + idWidth];
-        at += idWidth + 1;
-        if (bytes.size() - at < std::size_t(count) * indexWidth)
-            return std::nullopt;
-        for (int i = 0; i < count; ++i, at += indexWidth) {
-            const auto value = bigEndian(bytes, at, indexWidth);
+        item.item = static_cast<std::uint32_t>(*id);
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto value = takeBigEndian(rest, indexWidth);
+            if (!value)
+                return std::nullopt;
             // Drops the top bit and keeps the index: 0x83 becomes 3 with one-byte indexes.
-            item.indexes.push_back(static_cast<int>(value & (wideIndexes ? 0x7FFF : 0x7F)));
+            item.indexes.push_back(static_cast<int>(*value & (wideIndexes ? 0x7FFF : 0x7F)));
         }
         items.push_back(std::move(item));
     }
